The test that muting one mixer group silences only that group's sounds would still pass if the mixer silenced the wrong one. It plays the same steady level in SFX and Music, so losing either sound gives the same total. It also leaves Ambience and UI out. The test should fail when muting Music, SFX, Ambience or UI silences another group's sound, because players rely on those separate volume settings.

`MutingOneGroupSilencesOnlyItsSounds` starts one voice in SFX and one in Music through `playIn`, which always plays a clip of level 0.2. It then mutes SFX and expects half of the earlier total. Because the two voices are identical, that expectation says that one of them went silent, but not which one. The two `groupGain` checks do not close the gap: they take a group name, so they show what gain a group has, not which group a playing voice is attached to.

Suppose the mixer attached the SFX voice to Music and the Music voice to SFX. At present the total before muting is about 0.4, muting SFX removes the Music voice's 0.2, and the remaining 0.2 equals `both / 2`, so the test passes. With Music at 0.05, SFX at 0.1, Ambience at 0.2 and UI at 0.4, the total is 0.75. Muting SFX should leave 0.65, but the same swap leaves 0.70, which is far outside the tolerance of 1e-4.

Muting all but one group and listening to what remains would also work, but it needs more parameter changes per case and does not match the test's name as well. I prefer to give each voice its own level and keep the shape of the test: mute one group, then measure. Each of the four levels is double the one before, so no two combinations of voices add up to the same total, and the measured level identifies exactly which voices are still heard. `playIn` therefore needs a level argument. Defaulting it to 0.2 means that a call which passes only a group name still plays what it plays today.

The total has to stay low enough for the master limiter to leave it alone. The limiter's ceiling is 0.891, so 0.75 is safe, and checking the starting total also confirms that all four voices are heard before anything is muted. Clips keep their samples as 16-bit steps, which shifts each level by about 1e-5, so the existing tolerance of 1e-4 still has room. A level change ramps in over one block, so one reading has to be discarded after each mute, as the test already does, and another after each group is set back to 0 dB. Otherwise the next case would start from a mix that is still rising.

The test should pin down three things for each of the four groups: the total falls by exactly that group's own level, its `groupGain` is 0, and the other three gains are 1. After the last group is restored, the total should be back where it started, which shows that muting leaves nothing behind. The failure messages need to name the muted group, since the checks now run in a loop. Nothing in the mixer itself has to change.

@@ -27,12 +27,12 @@
 
 class MixerLevels : public ::testing::Test {
 protected:
-    // A voice in the group, playing a steady clip of level 0.2.
-    void playIn(const std::string& group) {
+    // A voice in the group, playing a steady clip of the given level.
+    void playIn(const std::string& group, float clipLevel = 0.2f) {
         // A new voice per call, so two calls are heard together instead of the second restarting
         // the first.
         int voice = mixer.createVoice();
-        mixer.play(voice, constantClip("steady", 2.0, 0.2f), {.loop = true, .group = group});
+        mixer.play(voice, constantClip("steady", 2.0, clipLevel), {.loop = true, .group = group});
     }
     // Reading the level renders 0.05 s and moves the mixer on, which is why a test can call it
     // once just to let a change ramp in.
@@ -66,15 +66,30 @@
 }
 
 TEST_F(MixerLevels, MutingOneGroupSilencesOnlyItsSounds) {
-    playIn("SFX");
-    playIn("Music");
-    const float both = level();
-    mixer.setFloat("SFXVolume", -80.0f);
-    level();  // the change ramps in over one block
-    // Both groups play the same clip, so silencing one leaves exactly half.
-    EXPECT_NEAR(level(), both / 2, 1e-4f);
-    EXPECT_EQ(mixer.groupGain("SFX"), 0.0f);
-    EXPECT_EQ(mixer.groupGain("Music"), 1.0f);
+    struct Case {
+        std::string group, parameter;
+        float clipLevel;
+    };
+    // Each level is double the one before, so the total tells exactly which voices are heard. They
+    // add up to 0.75, which the master limiter leaves untouched.
+    const Case cases[] = {{"Music", "MusicVolume", 0.05f},
+                          {"SFX", "SFXVolume", 0.1f},
+                          {"Ambience", "AmbienceVolume", 0.2f},
+                          {"UI", "UIVolume", 0.4f}};
+    for (const Case& c : cases) playIn(c.group, c.clipLevel);
+    const float full = level();
+    EXPECT_NEAR(full, 0.75f, 1e-4f);
+    for (const Case& muted : cases) {
+        mixer.setFloat(muted.parameter, -80.0f);
+        level();  // the change ramps in over one block
+        EXPECT_NEAR(level(), full - muted.clipLevel, 1e-4f) << muted.group << " muted";
+        for (const Case& c : cases)
+            EXPECT_EQ(mixer.groupGain(c.group), c.group == muted.group ? 0.0f : 1.0f)
+                << c.group << " with " << muted.group << " muted";
+        mixer.setFloat(muted.parameter, 0.0f);
+        level();  // ramps back up before the next group is muted
+    }
+    EXPECT_NEAR(level(), full, 1e-4f);
 }
 
 TEST_F(MixerLevels, TheGameLevelScalesEveryGroupBelowIt) {
